The sort tests compare the sort string that the document builds, but no test changes the columns of an open catalogue and checks the order its records come back in. Cover a changed leading column and direction, including a tie settled by the next column.

The sort check just before `SearchStaysInsideTheChosenGroup` ends by comparing `doc.m_strSort` with `"[Title]"` and counting the join set's fields. That pins down the text of the sort, not its effect. A record set takes its sort only at `Open` and `Requery`, so the string can be right while the views still show records in the old order. Users notice the order of the rows, so that is what I want to check after the columns change.

The document keeps `m_lstShownItems` in display order, which is also the sort order. I therefore change that list, call `BuildSort` and then `Requery(TRUE)`, and read the ids back from the join set. Assigning `m_strSort` by hand would be shorter, but it would skip the step from columns to sort string, which is half of what matters here. Moving a column to the front takes several steps and I need it twice, so it belongs in the fixture next to the code that opens the catalogue. The helper moves the item out and reinserts it at the front instead of swapping it with the first one. A swap would push the former first column down the list and change which column settles ties.

Two cases are enough. With the title first and descending, the sort starts with `[Title] DESC, [RegistratedDate] DESC`. Record 1 has its own title, `Sea`, which sorts after the shared `No Title`, so it comes first and the rest follow newest first: 1, 5, 4, 3, 2. A sort that ignored the change would give 5, 4, 3, 2, 1, and one that dropped the second term would not guarantee the order of the last four. Putting the file size first and ascending then gives 1, 2, 3, 4, 5, because the sizes are all different and rise with the id. That case also covers a column whose direction is the opposite of the default date order.

I avoid the group name as a leading column, because a record without a group would make the expectation depend on where missing values sort. I also leave out the file name, whose order would depend on how upper and lower case compare. The helper asserts that the requested column is shown before it touches the list, so a wrong id fails clearly instead of indexing out of range. The test also checks that no message box appears, since a refused sort would probably be reported through one. Nothing in the document itself has to change.

@@ -101,6 +101,20 @@
         }
         ASSERT_TRUE(doc.OnNewDocument());
         ASSERT_TRUE(doc.m_bDatabaseOpen);
+    }
+
+    // Moves a shown column to the front, sorted this way, and re-queries.
+    void SortFirstBy(long nItemID, BOOL bAscend)
+    {
+        auto& items = doc.m_lstShownItems;
+        const auto nAt = ShownIds(doc).indexOf(nItemID);
+        ASSERT_GE(nAt, 0);
+        auto item = std::move(items[nAt]);
+        items.erase(items.begin() + nAt);
+        item->bAscend = bAscend;
+        items.insert(items.begin(), std::move(item));
+        doc.BuildSort();
+        doc.Requery(TRUE);
     }
 
     UiRecorder ui;
@@ -242,6 +256,19 @@
     EXPECT_EQ(doc.m_pJoinSet->m_nFields, 39);
 }
 
+TEST_F(DocTest, RecordsFollowTheChangedColumns)
+{
+    OpenWithRecords("resort");
+    // Record 1 is titled "Sea", the others "No Title": among those the next
+    // column decides, newest registration first.
+    SortFirstBy(ITEM_TITLE, FALSE);
+    EXPECT_EQ(RecordIds(doc), (QList<long>{1, 5, 4, 3, 2}));
+    // The sizes all differ and rise with the id.
+    SortFirstBy(ITEM_FILE_SIZE, TRUE);
+    EXPECT_EQ(RecordIds(doc), (QList<long>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST_F(DocTest, SearchStaysInsideTheChosenGroup)
 {
     OpenWithRecords("filter");
